LevelManager looks up the entity container by name across all loaded scenes. When a level is loaded beside another, both usually contain an object called "Stage", so the engine can register the older level's entities a second time and miss the new ones. Unloading one of them can likewise take out the wrong entities.

Joining and leaving should use the container in the scene of the level concerned. If that level has none, the container of another level in the loader's history must be left alone, with a warning. Otherwise the lookup across all scenes, and its assertion, should remain.

OnLevelLoaded calls KilnEngine::AddEntitiesFromHierarchy with entityContainerName, and OnLevelLeaving calls RemoveEntitiesFromHierarchy with the same string. Neither call says which level is meant. The string overload searches the loaded scenes for an active object of that name, so the result is correct only while a single loaded scene contains such an object.

LoadLevel does not guarantee that. It asks the loader for a scene without unloading anything, and the scene manager opens scenes on top of those already open. The container name is one setting on the manager, with "Stage" as its default, so two levels built the same way both have an object that matches it.

Take Meadow with three entities under "Stage", and then Orchard with two, loaded beside it. Under the present lines the second OnLevelLoaded asks for "Stage" and gets the first active match, which is probably Meadow's because that scene was opened first. AddEntity does not check for an entity that is already registered, so Meadow's three are listed twice, making six entries, and Orchard's two are not listed at all. Initialize then runs over that list.

Unloading goes wrong in the same way. If Orchard is then unloaded with UnloadLevel, OnLevelLeaving again resolves "Stage" to Meadow's object and removes one occurrence of each of Meadow's entities. In a correctly filled list this would be worse, because Meadow would lose its entities while its scene is still running. The requested name is available in UnloadLevel, but it never reaches the code that removes the entities.

So the level's name has to take part in the lookup. On the loading side OnLevelLoaded already reads _loader->CurrentScene() to choose the active scene, and the same name can select the container. On the unloading side there are two sources: UnloadLevel has its argument, and UnloadCurrentAndLoad means whatever CurrentScene() holds when the request is made. I copy that name before the request goes out, so the callback does not depend on when the loader clears it.

OnLevelLeaving is declared without parameters, and I want to leave the class declaration as it is. The begin-unloading lambdas can carry the name instead: each one captures it, removes that level's entities and then calls OnLevelLeaving, which keeps the engine cleanup and the one-shot callback. The order remains removal, Cleanup, callback, which systems and receivers may rely on. The comment above OnLevelLeaving has to change, because the removal now happens just before it.

KilnEngine also has overloads that take a Transform, and these walk the children of the given parent. If I find the right container myself, the engine does the rest exactly as before, including skipping inactive children. I prefer that to walking the entities here and calling AddEntity for each, which would duplicate the engine's rules on activity.

The search within a scene has to accept the same names as GameObject::Find, or a working configuration would stop matching. Find returns only active objects, and it treats a name containing '/' as a path from a root. I therefore need two walks: a depth-first one for a plain name and one that consumes a path part by part. Both test activeInHierarchy, which also requires a live scene, and both give up on a subtree whose top is inactive. With "Stage/Mill", the path walk accepts only a root called "Stage" and then a child called "Mill". If two siblings share a name, it tries the second when the first leads nowhere.

A level's scene may have no container at all. Doing nothing in that case would break a setup where the container lives in a persistent scene outside the levels, which works today. Always falling back to the global lookup would bring the original fault back: an Orchard without "Stage" would register Meadow's entities again. The fallback therefore has to depend on who owns the object that the global lookup finds.

ScenesHistory() is the best record of levels that this file can reach. If the scene holding the container has a name in that history, and it is not the level concerned, the container belongs to another level and I leave it alone with a warning. In all other cases I call the string overload as before, so a shared container still works and a name that matches nothing still raises the engine's assertion. I considered using the preset's scene names, but levels can also be requested by plain name without being in the preset.

The history has a limit: the loader keeps at most ten names. A level that stays open while ten more are loaded drops out of it, and for a level without a container the lookup would then behave as it does now. I accept that, because it needs a missing container as well as a long run of loads. Levels that have their own container never consult the history.

Scene lookup by name cannot tell apart two copies of the same level opened at once, since GetSceneByName returns a single scene. Reloading through UnloadCurrentAndLoad is not affected, because the loader finishes the unload before it loads. If GetSceneByName does not recognise a name, perhaps because it is written as a path, the search returns nothing and the fallback rule applies.

With the new lines the example comes out right. Loading Orchard finds the "Stage" in Orchard's scene and adds its two entities, so the list holds five with none repeated. Unloading Orchard removes those two and leaves Meadow's three. If Orchard has no "Stage", the list stays at Meadow's three and a warning names both scenes. The game-over flow, which reloads LastScene(), has one level open at a time and should see the same entities join and leave.

Tests should load two levels side by side, each with its own container, and compare the registered entities after the second load and after unloading either one. A third case should load a level without a container beside one that has it and expect an unchanged list. Two more are worth having: a container in a persistent scene that is not in the history, which must still be used, and a container given as a path. The existing checks on callback order should hold as they stand.

@@ -4,21 +4,115 @@
  * against the preset and go on to the overload taking a name; random requests first draw an index.
  * OnLevelLeaving runs before the old scene is unloaded, OnLevelLoaded after the new one has
  * arrived.
+ * Scenes are loaded on top of each other, so several levels may be open at once, each with an
+ * entity container of the same name. The entities that join or leave the engine are therefore
+ * looked up in the scene of the level concerned; only a level without a container of its own
+ * uses one found elsewhere, and not one that belongs to another level.
  */
 #include "shell/levels/LevelManager.h"
 
 #include "framework/A.h"
 #include "framework/core/KilnEngine.h"
 #include "framework/utils/KilnRandom.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/scene/SceneManager.h"
 #include "shell/levels/LevelLoader.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Brindle {
 namespace {
 
 constexpr const char* Sender = "[LevelManager]";
+
+// The first active object called aName in aObject's subtree, aObject included, depth first.
+Engine::Transform* FindByName(const Engine::GameObject& aObject, std::string_view aName)
+{
+    if (!aObject.activeInHierarchy())
+        return nullptr;
+    if (aObject.name() == aName)
+        return &aObject.transform();
+    const Engine::Transform& transform = aObject.transform();
+    for (int i = 0; i < transform.childCount(); ++i)
+        if (Engine::Transform* found = FindByName(transform.GetChild(i).gameObject(), aName))
+            return found;
+    return nullptr;
+}
+
+// The active object at aPath ("Stage/Mill"), whose first part has to be aObject's own name.
+// Siblings may share a name, so a branch that leads nowhere does not end the search.
+Engine::Transform* FindAtPath(const Engine::GameObject& aObject, std::string_view aPath)
+{
+    const size_t slash = aPath.find('/');
+    if (!aObject.activeInHierarchy() || aObject.name() != aPath.substr(0, slash))
+        return nullptr;
+    if (slash == std::string_view::npos)
+        return &aObject.transform();
+    const Engine::Transform& transform = aObject.transform();
+    for (int i = 0; i < transform.childCount(); ++i)
+        if (Engine::Transform* found = FindAtPath(transform.GetChild(i).gameObject(), aPath.substr(slash + 1)))
+            return found;
+    return nullptr;
+}
+
+// The container inside the level's own scene, or nullptr. Reads names as GameObject::Find does:
+// active objects only, and a name with '/' is a path from a root.
+Engine::Transform* FindContainer(const std::string& aLevelName, const std::string& aContainerName)
+{
+    const Engine::Scene* scene = Engine::SceneManager::Current().GetSceneByName(aLevelName);
+    if (scene == nullptr)
+        return nullptr;
+    const bool isPath = aContainerName.find('/') != std::string::npos;
+    for (int i = 0; i < scene->rootCount(); ++i) {
+        const Engine::GameObject& root = scene->GetRoot(i);
+        Engine::Transform* found = isPath ? FindAtPath(root, aContainerName) : FindByName(root, aContainerName);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether a level without a container may use the one found across all scenes. False, with a
+// warning, when that one lies in the scene of another level from the loader's history. True when
+// there is none at all, so that the engine raises its assertion.
+bool IsSharedContainerUsable(const LevelManager& aManager, const std::string& aLevelName)
+{
+    const Engine::GameObject* container = Engine::GameObject::Find(aManager.entityContainerName);
+    const Engine::Scene* holder = container != nullptr ? container->scene() : nullptr;
+    if (holder == nullptr || holder->name() == aLevelName)
+        return true;
+    const std::vector<std::string>& levels = aManager.ScenesHistory();
+    if (std::find(levels.begin(), levels.end(), holder->name()) == levels.end())
+        return true;
+    A::Warning("Level \"" + aLevelName + "\" has no \"" + aManager.entityContainerName +
+                   "\"; the one of level \"" + holder->name() + "\" is left alone.",
+               Sender, &aManager);
+    return false;
+}
+
+void AddLevelEntities(const LevelManager& aManager, const std::string& aLevelName)
+{
+    if (Engine::Transform* container = FindContainer(aLevelName, aManager.entityContainerName))
+        Kiln::Core::KilnEngine::AddEntitiesFromHierarchy(*container);
+    else if (IsSharedContainerUsable(aManager, aLevelName))
+        Kiln::Core::KilnEngine::AddEntitiesFromHierarchy(aManager.entityContainerName);
+}
+
+// Mirrors AddLevelEntities, so a level takes out of the engine what it brought in.
+void RemoveLevelEntities(const LevelManager& aManager, const std::string& aLevelName)
+{
+    if (Engine::Transform* container = FindContainer(aLevelName, aManager.entityContainerName))
+        Kiln::Core::KilnEngine::RemoveEntitiesFromHierarchy(*container);
+    else if (IsSharedContainerUsable(aManager, aLevelName))
+        Kiln::Core::KilnEngine::RemoveEntitiesFromHierarchy(aManager.entityContainerName);
+}
 
 void CallOnce(LevelManager::Callback& aCallback)
 {
@@ -46,6 +140,7 @@
     return *this;
 }
 
+// Unloads nothing: levels that are already open stay open, and their entities stay in the engine.
 LevelManager& LevelManager::LoadLevel(const std::string& aLevelName)
 {
     if (_loader == nullptr)
@@ -66,10 +161,15 @@
 {
     if (_loader == nullptr)
         return *this;
+    // Copied before the request, since the loader changes its current scene on the way.
+    const std::string leavingLevel = _loader->CurrentScene();
     _loader->UnloadCurrentAndLoad(aLevelName);
     // The unloading routine waits 0.1 s before it takes this callback, so setting it after the
     // request is early enough. The finish-loading callback is taken later still.
-    _loader->OnBeginUnloading([this] { OnLevelLeaving(); });
+    _loader->OnBeginUnloading([this, leavingLevel] {
+        RemoveLevelEntities(*this, leavingLevel);
+        OnLevelLeaving();
+    });
     _loader->OnFinishLoading([this] { OnLevelLoaded(); });
     return *this;
 }
@@ -79,7 +179,11 @@
     if (_loader == nullptr)
         return *this;
     _loader->UnloadScene(aLevelName);
-    _loader->OnBeginUnloading([this] { OnLevelLeaving(); });
+    // The level named here need not be the one loaded last, so its name goes with the callback.
+    _loader->OnBeginUnloading([this, aLevelName] {
+        RemoveLevelEntities(*this, aLevelName);
+        OnLevelLeaving();
+    });
     return *this;
 }
 
@@ -198,20 +302,21 @@
 // find the engine initialised.
 void LevelManager::OnLevelLoaded()
 {
+    const std::string loadedLevel = _loader->CurrentScene();
     if (setLoadedSceneAsActive)
-        if (Engine::Scene* scene = Engine::SceneManager::Current().GetSceneByName(_loader->CurrentScene()))
+        if (Engine::Scene* scene = Engine::SceneManager::Current().GetSceneByName(loadedLevel))
             Engine::World::Current().SetActiveScene(*scene);
-    Kiln::Core::KilnEngine::AddEntitiesFromHierarchy(entityContainerName);
+    AddLevelEntities(*this, loadedLevel);
     Kiln::Core::KilnEngine::Initialize();
     EventFinishLoading();
     CallOnce(_loadedCallback);
 }
 
-// Runs from the loader's begin-unloading callback, before UnloadSceneAsync is called, so the
-// level's entities leave the engine ahead of their scene.
+// Runs from the loader's begin-unloading callback, before UnloadSceneAsync is called. The same
+// callback has just removed the level's entities, because it knows which level is leaving, so
+// the systems clean up without them and ahead of the scene's end.
 void LevelManager::OnLevelLeaving()
 {
-    Kiln::Core::KilnEngine::RemoveEntitiesFromHierarchy(entityContainerName);
     Kiln::Core::KilnEngine::Cleanup();
     CallOnce(_unloadedCallback);
 }
